The media web-socket harness writes a wrong frame header for its longest messages. A record may hold up to 65535 bytes, and replacing a leading "$JOIN" with the longer join answer can push the message past that size. The header then gives only the low 16 bits of the length, so the client takes the rest of the message for further frames. Messages over 65535 bytes should arrive as one correctly framed binary message, and shorter ones exactly as today. The harness should also abort with a broken promise if a frame's stated length ever differs from its message.

BinaryFrame knows two of the three length forms of a web-socket frame. A payload under 126 bytes gets its size in the second header byte; every other payload gets the marker 126 and two bytes, payload.size() >> 8 and payload.size() & 0xff, each cast to char. That is right up to 65535 bytes. Above it, the cast drops every bit beyond the low 16, and nothing complains.

At first sight such a payload cannot occur, because a record's length field has 16 bits. However, ServerMessages replaces a leading "$JOIN" with JoinAnswer() before it calls the frame function. The marker is 5 bytes long and the answer is 35: 24 bytes up to the address text, then a 2-byte count and the 9 bytes of "127.0.0.1". A message therefore grows by 30 bytes, and a "$JOIN" record of 65506 to 65535 bytes comes out longer than two bytes can state.

Take a record of 65535 bytes that starts with "$JOIN". The payload is 65565 bytes, or 0x1001d. The present lines write 0x82, 0x7e, 0x00, 0x1d, which announces 29 bytes. The client gets a join answer cut off inside its last text, and then reads the remaining 65536 bytes as frame headers. The first of those bytes is the "." after "127", 0x2e, which has a reserved bit and an undefined opcode, so the client probably drops the connection there. At 65506 bytes the payload is exactly 65536, and the header announces an empty message. Either way the run exercises the frame parser on accidental garbage instead of the media code on a long message, and garbage is what the raw setting is for.

The fix is the third form: the marker 127 followed by the length in eight bytes, most significant first. For the 65565-byte payload the header becomes 0x82, 0x7f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x1d, and the whole payload belongs to that one frame. I choose the form by size, so each length still uses the shortest form that holds it. A 125-byte payload keeps its one-byte length, and 126 and 65535 keep the two-byte form with the same bytes as now. A small AppendBigEndian serves both wide forms, so the shifting is written once.

I considered cutting the payload to 65535 bytes instead. That would keep the function shorter, but it would silently discard the end of the input's message, and the file's description says each message goes out as one frame. Limiting the record in ServerMessages is no better: that helper also serves the TLS-over-TCP harness, whose framing is a separate matter, and a 65535-byte record without the marker is already framed correctly here.

Because the error was silent, I also want the harness to verify its header. StatedLength reads the length back from the finished header in whichever form it finds, and BinaryFrame checks it against payload.size() with QV_FUZZ_CHECK before adding the payload. It is a separate reader, not a repeat of the writer's arithmetic, so a truncation like the present one would fail it. The macro already arrives through MediaPeer.h, but since this file now uses it by name I include its header directly. The raw setting never calls the frame function, so raw bytes still go out unexamined.

The description at the top of the file needs to follow. It should say that the join answer is longer than its marker and can carry a message past 65535 bytes, since that is the only reason the third form is needed. The promises gain the harness's own one about the stated length.

Inputs worth keeping are "$JOIN" records of 65505, 65506 and 65535 bytes: the first gives a payload of 65535 bytes, the last in the two-byte form, and the other two use the eight-byte form. They need inputs of at least 65508 bytes, so a fuzzer with a small length limit will not find them unaided. Whether the client accepts a message of that size or refuses it as too long still has to be checked; in both cases the promises of RunAudioSession should apply.

@@ -8,15 +8,18 @@
 // Input: a byte of settings (bit 0: raw bytes after the upgrade answer, bits
 // 1-3: the size of the server's writes, 1 << (2 * n) bytes), then records of
 // a 16-bit big-endian length and that many bytes, each a message; "$JOIN" at
-// the start of a message stands for the answer to the audio socket's join.
+// the start of a message stands for the answer to the audio socket's join,
+// which is longer, so that such a message can pass 65535 bytes.
 //
-// Promises: those of qvfuzz::RunAudioSession (MediaPeer.h).
+// Promises: those of qvfuzz::RunAudioSession (MediaPeer.h), and the harness's
+// own: a frame states the length of its message.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "fuzz/common/QvFuzzCheck.h"
 #include "fuzz/transport/LoopbackPeer.h"
 #include "fuzz/transport/MediaPeer.h"
 #include "transport/api/QvTransportRecords.h"
@@ -24,16 +27,38 @@
 
 namespace {
 
-// A server's binary frame: final, unmasked.
+// Appends the low width bytes of value, the most significant first.
+void AppendBigEndian(std::string& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// The payload length that an unmasked frame's header states, in any of the
+// three forms of RFC 6455, section 5.2.
+std::uint64_t StatedLength(const std::string& frame) {
+  const auto byte = [&frame](size_t at) { return std::uint64_t{static_cast<std::uint8_t>(frame[at])}; };
+  if (byte(1) < 126) return byte(1);
+  const size_t width = byte(1) == 126 ? 2 : 8;
+  std::uint64_t length = 0;
+  for (size_t at = 2; at < 2 + width; ++at) length = (length << 8) | byte(at);
+  return length;
+}
+
+// A server's binary frame: final, unmasked, its length in the shortest form
+// that holds it.
 std::string BinaryFrame(const std::string& payload) {
   std::string frame("\x82", 1);
   if (payload.size() < 126) {
     frame += static_cast<char>(payload.size());
+  } else if (payload.size() <= 0xffff) {
+    frame += static_cast<char>(126);
+    AppendBigEndian(frame, payload.size(), 2);
   } else {
-    frame += static_cast<char>(126);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += static_cast<char>(payload.size() & 0xff);
+    frame += static_cast<char>(127);
+    AppendBigEndian(frame, payload.size(), 8);
   }
+  QV_FUZZ_CHECK(StatedLength(frame) == payload.size(), "a frame states the length of its message");
   return frame + payload;
 }
 
